The screen tests imitate typing by hand: they set the text of a control and send the signal themselves, and they repeat the grid model call for a cell. That spelling would also work on a field the user cannot type into. Typed input is also not followed far enough. A company owner is typed but then discarded, and a name typed into the warehouse grid or the employee editor is checked on the screen but not in the database. Make typing simple and realistic for tests, and check that these three inputs reach the stored row.

The tests for the company, warehouse and employee screens need to act like a user at the keyboard. For a line edit they call setText and then emit textEdited themselves, because setText alone does not emit that signal and the screen's typing handler would not run. The company address, the company owner and the employee name each carry their own copy of this pair of calls. The grid has a similar idiom, where setData with Qt::EditRole on the model stands in for typing into a cell, and it is written out twice in the warehouse mnemonic test.

The repetition is awkward, but the pair of calls also has a blind spot. QLineEdit::setText works on a read-only control, and so does emitting the signal from outside. The company test itself asserts that edtCorpName is read-only. If a test set that control to "X" and emitted textEdited, the control would show "X" and any connected handler would run, although a user could type nothing there. So if edtAdd or edtName became read-only by mistake, the typing step of these tests would not notice.

The second gap is how far typed input is followed. The owner is typed only in the test that closes the company screen and expects Owner to stay null. The warehouse mnemonic test compares PYJM and WBJM in the data set, and the employee test looks at edtPYJM and edtWBJM after the name is emptied. None of these three goes on to save the typed value and read it back, so a control bound to the wrong field, or a code that is shown but not written, could slip past them.

I put the typing into the MasterDataTest fixture, where scalar and dateTime already live, so that EmployeeTest inherits it. typeInto takes a QLineEdit, first asserts that it is not read-only, then sets the text and emits textEdited. The assertion streams the control's object name, so a failure says which control refused the input, provided the control has a name. An ASSERT is legal there because the function returns void, but it leaves only the helper. The rest of the test still runs, with the failure already recorded.

Real key events through QTest are the obvious alternative. They suit Latin text, but most of the values here are Chinese and would normally come from an input method, and key events also depend on focus. Keeping setText plus the signal preserves what the existing tests exercise and adds the one property of real typing that they lack, namely that a read-only control refuses it.

The helper emits edit->text() and not its own argument, because a line edit with a maximum length shortens what it is given, and a user's typing would report the shortened text. For the address and the owner this matches the present calls. For the emptied employee name the present call passes a null QString, while edit->text() gives an empty one. The test then asks isEmpty of both code controls, so its expectation stays the same, and an empty string is what a user who clears the box produces.

For the grid, typeIntoCell takes a row and a field name and looks up the column with columnIndex, which returns -1 for an unknown field. The model gives an invalid index for column -1 or for a row that does not exist, so a single isValid assertion covers both mistakes. I leave the item flags alone, because how the grid reports an editable cell is a separate question from what these tests are about.

The new company test starts by deleting the Corp row and saving the address 北京路1号, which is the path the first company test already takes. It then opens the screen again, types 甲 as the owner and presses OK. Today 甲 typed as an owner would only be followed to the discarded case, where Owner reads null. Now the stored Owner has to be 甲, the table has to hold one row, and a third opening has to show both the address and the owner. That last check also catches a save that writes the owner but loses the address.

For the warehouse, I type 原料仓库 into the Name cell of a newly appended record and trigger btnAppend again, which serves as the save button while a record is being entered. On an empty table the proposed code is 001, so the row to read is the one with ID '001'. The existing test stops at the data set's PYJM being equal to GetHZPY of the name. The new one expects Name, PYJM and WBJM in Ck to match the typed name and its two computed codes.

The employee case begins with 0001 named 甲 and types 乙丙 over that name in an editor opened with omEdit. The present test only shows that typing nothing clears both codes. The new one expects edtPYJM and edtWBJM to show GetHZPY and GetWBBM of 乙丙 at once, and after btnPost it expects the same values in Employee. It also checks that the table still holds one row, so that a change written as a second employee would be caught.

I take the expected codes from GetHZPY and GetWBBM and do not write them as literals, as the warehouse test already does. The tests then pin the link between name and code and not the contents of the code tables. I am relying on the employee editor recomputing the codes while a non-empty name is typed. Since it clears them on the same signal, that is probably so, but it is the expectation to look at first when the suite runs.

The existing checks all stay, with the same inputs and expected values, and only the way the typing is expressed changes. The explanations of textEdited and of setData move to the two helpers, where they cover every use. Everything runs through the parameterised fixtures, so the three new cases apply to both SQLite and PostgreSQL, which matters because each of them reads its result back from the database.

@@ -69,6 +69,21 @@
         screen->showScreen();
         return screen;
     }
+    // Types into a line edit as a user would. setText does not emit textEdited, so the signal is
+    // emitted here to reach the handler that typing triggers. setText also works on a read-only
+    // control, where a user could type nothing, so such a control fails the test.
+    void typeInto(QLineEdit *edit, const QString &text) {
+        ASSERT_FALSE(edit->isReadOnly()) << edit->objectName().toStdString();
+        edit->setText(text);
+        emit edit->textEdited(edit->text());
+    }
+    // Types into the cell of a field: setData with EditRole on the grid's model stands in for the
+    // cell editor. An unknown field or row fails the test.
+    void typeIntoCell(TDBGrid *grid, int row, const char *field, const QString &text) {
+        const QModelIndex cell = grid->model()->index(row, grid->columnIndex(QString::fromLatin1(field)));
+        ASSERT_TRUE(cell.isValid()) << field;
+        grid->model()->setData(cell, text, Qt::EditRole);
+    }
     QVariant scalar(const char *sql) { return db().scalar(QString::fromUtf8(sql)); }
     // Passes the raw value through the dialect's fromDb, so the comparison is made on a QDateTime
     // rather than on whatever form the backend returned.
@@ -89,10 +104,7 @@
     EXPECT_EQ(corp->AQryCorp->state(), DataSetState::Insert);
     EXPECT_EQ(corp->edtCorpName->text(), QStringLiteral("示例公司"));
     EXPECT_TRUE(corp->edtCorpName->isReadOnly());
-    corp->edtAdd->setText(QStringLiteral("北京路1号"));
-    // setText does not emit textEdited, so the signal is emitted here to reach the handler a
-    // user's typing would trigger.
-    emit corp->edtAdd->textEdited(corp->edtAdd->text());
+    typeInto(corp->edtAdd, QStringLiteral("北京路1号"));
     corp->btnOK->click();
     settle();
     EXPECT_TRUE(corp.isNull());
@@ -118,12 +130,30 @@
 // stays null.
 TEST_P(MasterDataTest, ClosingTheCompanyScreenDropsChangesWithoutAQuestion) {
     QPointer<TfrmCorp> corp = open<TfrmCorp>();
-    corp->edtOwner->setText(QStringLiteral("王五"));
-    emit corp->edtOwner->textEdited(corp->edtOwner->text());
+    typeInto(corp->edtOwner, QStringLiteral("王五"));
     EXPECT_TRUE(corp->closeScreen());
     settle();
     EXPECT_TRUE(testMessages().shown().isEmpty());
     EXPECT_TRUE(scalar("select Owner from Corp").isNull());
+}
+
+// An owner typed while the row already exists is written to that row, and the address saved
+// earlier is kept.
+TEST_P(MasterDataTest, CompanyScreenStoresATypedOwnerInTheExistingRow) {
+    db().exec(QStringLiteral("delete from Corp"));
+    QPointer<TfrmCorp> corp = open<TfrmCorp>();
+    typeInto(corp->edtAdd, QStringLiteral("北京路1号"));
+    corp->btnOK->click();
+    settle();
+    corp = open<TfrmCorp>();
+    typeInto(corp->edtOwner, QStringLiteral("甲"));
+    corp->btnOK->click();
+    settle();
+    EXPECT_EQ(scalar("select Owner from Corp").toString(), QStringLiteral("甲"));
+    EXPECT_EQ(scalar("select count(*) from Corp").toInt(), 1);
+    corp = open<TfrmCorp>();
+    EXPECT_EQ(corp->edtAdd->text(), QStringLiteral("北京路1号"));
+    EXPECT_EQ(corp->edtOwner->text(), QStringLiteral("甲"));
 }
 
 // ---- Warehouses ---------------------------------------------------------------------------------
@@ -183,16 +213,26 @@
 TEST_P(MasterDataTest, WarehouseMnemonicCodesFollowTheName) {
     QPointer<TfrmCK> ck = open<TfrmCK>();
     action(ck, "btnAppend")->trigger();
-    const int nameColumn = ck->grdList->columnIndex(QStringLiteral("Name"));
-    // setData with EditRole on the grid's model stands in for typing into the cell.
-    ck->grdList->model()->setData(ck->grdList->model()->index(0, nameColumn), QStringLiteral("原料仓库"),
-                                  Qt::EditRole);
+    typeIntoCell(ck->grdList, 0, "Name", QStringLiteral("原料仓库"));
     EXPECT_EQ(ck->AQryCK->value(QStringLiteral("PYJM")).toString(), GetHZPY(QStringLiteral("原料仓库")));
     EXPECT_EQ(ck->AQryCK->value(QStringLiteral("WBJM")).toString(), GetWBBM(QStringLiteral("原料仓库")));
     EXPECT_FALSE(ck->AQryCK->value(QStringLiteral("PYJM")).toString().isEmpty());
-    ck->grdList->model()->setData(ck->grdList->model()->index(0, nameColumn), QString(), Qt::EditRole);
+    typeIntoCell(ck->grdList, 0, "Name", QString());
     EXPECT_TRUE(ck->AQryCK->value(QStringLiteral("PYJM")).toString().isEmpty());
     EXPECT_TRUE(ck->AQryCK->value(QStringLiteral("WBJM")).toString().isEmpty());
+}
+
+// A name typed into the grid is saved under the proposed code 001, together with both mnemonic
+// codes.
+TEST_P(MasterDataTest, AWarehouseNameTypedIntoTheGridIsStoredWithItsCodes) {
+    const QString name = QStringLiteral("原料仓库");
+    QPointer<TfrmCK> ck = open<TfrmCK>();
+    action(ck, "btnAppend")->trigger();
+    typeIntoCell(ck->grdList, 0, "Name", name);
+    action(ck, "btnAppend")->trigger(); // "保存"
+    EXPECT_EQ(scalar("select Name from Ck where ID = '001'").toString(), name);
+    EXPECT_EQ(scalar("select PYJM from Ck where ID = '001'").toString(), GetHZPY(name));
+    EXPECT_EQ(scalar("select WBJM from Ck where ID = '001'").toString(), GetWBBM(name));
 }
 
 // The grid's titles must match the screen's own column titles exactly, including the trailing
@@ -376,10 +416,26 @@
     QPointer<TfrmEmployeeList> list = open<TfrmEmployeeList>();
     TfrmEmployeeEdit *editor = list->OpenEditor(TfrmEditorBase::omEdit);
     EXPECT_FALSE(editor->edtPYJM->text().isEmpty());
-    editor->edtName->setText(QString());
-    emit editor->edtName->textEdited(QString());
+    typeInto(editor->edtName, QString());
     EXPECT_TRUE(editor->edtPYJM->text().isEmpty());
     EXPECT_TRUE(editor->edtWBJM->text().isEmpty());
+}
+
+// Typing a new name over the old one shows the new codes at once, and posting stores the name and
+// both codes in the same row.
+TEST_P(EmployeeTest, ANewNameTypedIntoTheEditorIsStoredWithItsCodes) {
+    addEmployee("0001", "甲");
+    const QString name = QStringLiteral("乙丙");
+    QPointer<TfrmEmployeeList> list = open<TfrmEmployeeList>();
+    TfrmEmployeeEdit *editor = list->OpenEditor(TfrmEditorBase::omEdit);
+    typeInto(editor->edtName, name);
+    EXPECT_EQ(editor->edtPYJM->text(), GetHZPY(name));
+    EXPECT_EQ(editor->edtWBJM->text(), GetWBBM(name));
+    action(editor, "btnPost")->trigger();
+    EXPECT_EQ(scalar("select Name from Employee where ID = '0001'").toString(), name);
+    EXPECT_EQ(scalar("select PYJM from Employee where ID = '0001'").toString(), GetHZPY(name));
+    EXPECT_EQ(scalar("select WBJM from Employee where ID = '0001'").toString(), GetWBBM(name));
+    EXPECT_EQ(scalar("select count(*) from Employee").toInt(), 1);
 }
 
 // Answering Yes to the delete question closes the editor once settle() runs, and the list reloads
